When a time cannot be read as whole seconds, CDiagramValues puts another value in its place without a word. NaN, or a double too far below zero to round or cut to 0, becomes 0. A double past the 64-bit range becomes the largest time. A negative integer or an unconvertible variant becomes 0, and a time after the year 9999 gives an invalid date. A misplaced value or an empty time label then leaves no hint of its cause. We want these replacements to be traceable through Qt's logging, silent by default, with the returned results unchanged.

The conversions in CDiagramValues are deliberately forgiving. TimeFromDouble and TruncatedTime return 0 for anything that fails `seconds > 0.0`, and the largest quint64 for anything past the top. SlowTime returns 0 for signed integers below 1 and for variants that toULongLong cannot convert. LocalDateTime returns an invalid QDateTime for anything after the last second of 9999. That suits a drawing, but the value that caused the fallback is lost at that moment.

The consequence shows up far from the cause. A time of 0 is the start of 1970, so a bad value lands at the far left of a time axis or outside the visible range. CTimeLabels and CWaterfallWidget call toString directly on the result of LocalDateTime, so an invalid date becomes an empty label. Somebody looking at that screen can only guess which value was wrong.

A likely mistake is passing milliseconds where seconds are expected. LocalDateTime(1700000000000) compares that number with 253402300799, finds it larger and returns QDateTime(). The caller still gets the same invalid date afterwards, but with the category enabled the log contains 1700000000000 next to the limit, and the factor of a thousand is easy to recognise. Similarly, TimeFromDouble(-3.0) returns 0 today and still returns 0, but it can then report "TimeFromDouble reads -3 as 0".

I report at the place where the replacement happens, because only there are the given value and the substitute both known. Callers could check for 0 or for an invalid date, but 0 is also a legitimate input, so they could not tell a replaced time from a real one. Repeating the range checks in several callers would also let them drift away from the conversions.

The messages go through a QLoggingCategory named guikit.diagram.times whose default level is QtWarningMsg, and they are written with qCDebug. They therefore stay silent until somebody enables the category, for example with QT_LOGGING_RULES set to guikit.diagram.times.debug=true. I decided against qWarning because a drawing reads every visible value, so a single bad point would write a line on each repaint. The same repetition occurs once the category is enabled, and I accept it there because the person has asked for the output.

Cost matters for the same reason. The reporting calls sit inside the branches that already handle unusual input, so a good double passes through the same comparisons as before. In a fallback branch with the category off, the additional work is one more comparison at most and the category's enabled check, and the text is not formatted. In SlowTime the default case now passes a bool to toULongLong, which is negligible beside the conversion itself.

Not every 0 is a replacement, and the reports should respect that. TimeFromDouble rounds half up, so -0.3 and -0.5 correctly round to 0, and only numbers below -0.5 are out of range. TruncatedTime cuts toward zero, so -0.9 gives 0 as well, and the boundary there is -1. I write the two conditions as `!(seconds >= -0.5)` and `!(seconds > -1.0)`, so that NaN, which fails every ordered comparison, is reported too. A plain test for a nonzero number would have produced messages about harmless rounding.

For variants, the header promises that a null value reads as 0, so an empty QVariant should not be reported. toULongLong fails on it as well, which is why the condition needs both the failed conversion and isValid(). A string such as "abc" satisfies both, returns 0 as it does now, and is logged together with its stored type. The text "0" converts successfully and stays quiet. Negative integers are reported from the signed case, where 0 itself is left alone. Doubles and floats go on to TimeFromDouble and are reported there, so no value is reported twice.

The text should be precise enough to act on. QDebug prints doubles with six significant digits by default, which would make a time such as 1700000000.5 unrecognisable, so I set the precision to 17. A small template helper takes the given value as it is, a double or a QVariant. That keeps the wording the same for the three readers and avoids wrapping a double in a variant merely to print it. LocalDateTime has no substitute time to show, so it writes its own sentence.

A test should first pin down that the results are unchanged: 0 for NaN, -3.0 and "abc", the largest quint64 for 1e20, and an invalid date for 253402300800. With the category's debug output enabled, QTest::ignoreMessage can then expect the text for -3.0. Further cases should confirm that -0.5 in TimeFromDouble, -0.9 in TruncatedTime and an empty QVariant write nothing. Existing checks compare return values, so they should not be affected by output that is off by default.

@@ -4,19 +4,46 @@
  */
 #include "diagram/CDiagramValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reports times that could not be read as given. Off by default, since a drawing reads every
+// visible value and would repeat the message each time. To switch it on:
+// QT_LOGGING_RULES="guikit.diagram.times.debug=true"
+Q_LOGGING_CATEGORY(lcTimes, "guikit.diagram.times", QtWarningMsg)
+
+// Logs the given value and the time that `reader` returns in its place.
+template <typename T>
+void ReportReplacedTime(const char* reader, const T& given, quint64 used)
+{
+    // The default of 6 digits would blur present-day times, which have 10 before the point.
+    qCDebug(lcTimes) << reader << "reads" << qSetRealNumberPrecision(17) << given << "as" << used;
+}
+
+} // namespace
 
 quint64 CDiagramValues::TimeFromDouble(double seconds)
 {
     // 2^64 is exact as a double; anything at or above it saturates.
     const double top = 18446744073709551616.0;
     // Written as !(x > 0) so that NaN also reads as 0.
-    if (!(seconds > 0.0))
+    if (!(seconds > 0.0)) {
+        // From -0.5 up, 0 is the properly rounded result; NaN fails this test too.
+        if (!(seconds >= -0.5))
+            ReportReplacedTime("TimeFromDouble", seconds, 0);
         return 0;
-    if (seconds + 0.5 >= top)
-        return std::numeric_limits<quint64>::max();
+    }
+    if (seconds + 0.5 >= top) {
+        const quint64 latest = std::numeric_limits<quint64>::max();
+        ReportReplacedTime("TimeFromDouble", seconds, latest);
+        return latest;
+    }
     // Rounds half up: 2.5 gives 3.
     return quint64(std::floor(seconds + 0.5));
 }
@@ -24,10 +51,17 @@
 quint64 CDiagramValues::TruncatedTime(double seconds)
 {
     const double top = 18446744073709551616.0;
-    if (!(seconds > 0.0))
+    if (!(seconds > 0.0)) {
+        // Above -1, 0 is the properly cut result; NaN fails this test too.
+        if (!(seconds > -1.0))
+            ReportReplacedTime("TruncatedTime", seconds, 0);
         return 0;
-    if (seconds >= top)
-        return std::numeric_limits<quint64>::max();
+    }
+    if (seconds >= top) {
+        const quint64 latest = std::numeric_limits<quint64>::max();
+        ReportReplacedTime("TruncatedTime", seconds, latest);
+        return latest;
+    }
     // Cuts toward zero: 2.9 gives 2.
     return quint64(seconds);
 }
@@ -35,8 +69,12 @@
 QDateTime CDiagramValues::LocalDateTime(quint64 t)
 {
     const quint64 lastSecondOf9999 = 253402300799ULL;
-    if (t > lastSecondOf9999)
+    if (t > lastSecondOf9999) {
+        // Milliseconds passed as seconds end up here.
+        qCDebug(lcTimes) << "LocalDateTime has no date for" << t << "which is after"
+                         << lastSecondOf9999;
         return QDateTime();
+    }
     return QDateTime::fromSecsSinceEpoch(qint64(t));
 }
 
@@ -52,11 +90,20 @@
     case QMetaType::SChar: {
         const qlonglong seconds = value.toLongLong();
         // Signed integers below 1 read as 0.
+        if (seconds < 0)
+            ReportReplacedTime("SlowTime", value, 0);
         return seconds > 0 ? quint64(seconds) : 0;
     }
     // Other types, strings included, go through toULongLong, which gives 0 when the conversion
     // fails.
-    default: return value.toULongLong();
+    default: {
+        bool converted = false;
+        const quint64 seconds = value.toULongLong(&converted);
+        // A null value is meant to read as 0 and is not worth a report.
+        if (!converted && value.isValid())
+            ReportReplacedTime("SlowTime", value, seconds);
+        return seconds;
+    }
     }
 }
 
